While CreateCFDiDocument waits for an answer, six failures to reach the central server end the wait. If the server refuses connections at once, as it may during a restart, those failures are used up in about six seconds at the default pace, and the cashier gets error -102 for a request that may be nearly done. Quick failures in a row should be spaced progressively further apart, so that the wait survives an outage of roughly half a minute. The error then arrives later, but its code, text and six-failure limit stay. Polls that are answered, and calls that run into the communication time-out, should keep today's pace.

WaitForRemoteRequest sleeps for delay, asks the central server about the request, and repeats. The delay starts as FPolling.FirstDelay and becomes FPolling.LaterDelay once more than SlowDownAfter has passed. A poll that fails to reach the server increases failures, and the wait ends with CommunicationError when that counter exceeds kCountedFailureLimit, which is 5. The pause after a failure is the same as the pause after an answer, and that is the weakness I want to address.

The six tolerated attempts cover very different stretches of time depending on how a call fails. A call that hangs until the communication time-out takes 45000 ms by default, so six of them span several minutes. A refused connection fails almost immediately, so only the sleeps separate the attempts. The default FirstDelay is 1000 ms, the default LaterDelay is 2000 ms and the default SlowDownAfter is 14000 ms. With those values, refused polls happen at about 1, 2, 3, 4, 5 and 6 seconds, and the sixth one throws. A short restart of the central server is therefore enough to end the wait, although the request has already been sent and may be about to finish.

The simplest remedy is a higher kCountedFailureLimit, but it is the wrong one. The documented contract of CreateCFDiDocument is six failures, and callers and tests probably rely on that number. A higher limit would also lengthen the case where each call hangs for the whole time-out, which is long enough already. Raising FirstDelay is no better, because it would slow down every healthy request. What has to change is only the spacing of attempts that fail quickly.

So I give the wait a small helper, TFailurePacing, which holds the current spacing between attempts. Each failure in a row doubles the spacing, starting from FirstDelay, and an answer resets it. The spacing stops growing at kLongestFailureSpacing, which is 8 first delays. That limit is a compromise: the pauses have to be long enough to outlast a restart, yet a server that comes back should be noticed within a few seconds. Expressing it in first delays also keeps the tests fast, since they pass their own shorter polling values.

I measure the spacing from the moment the poll was asked, not from the moment it failed. The time the failed call took is subtracted, and the result is never shorter than the usual delay. A second failure in a row that took 500 ms gives 4000 minus 500, so the next pause is 3500 ms. A poll that hangs for 45000 ms has already used far more than its spacing, so it is followed by the ordinary delay, which is 2000 ms by then because SlowDownAfter has passed. The present lines give the same pause there.

With the defaults and immediate refusals, the new pauses are 2000, 4000, 8000, 8000 and 8000 ms after the first sleep of 1000 ms. The polls then happen at about 1, 3, 7, 15, 23 and 31 seconds. If the server is back after 20 seconds, the fifth failure never occurs and the poll at 23 seconds gets its answer, whereas the present lines have already thrown at about 6 seconds. If the server stays away, the cashier sees the same -102 error with the request UUID, but at about 31 seconds.

The other bound on the wait needs care. An answered but unfinished request ends the wait once waited exceeds unfinishedLimit, which is kUnfinishedWaitTimeouts communication time-outs, and long pauses consume part of that time. With the default time-out the limit is 270 seconds, so 30 seconds of failure pauses do little harm. With a time-out of 1000 ms, however, the limit is only 6 seconds, and a few doubled pauses would exceed it before the server was asked again. For that reason the longest spacing is also capped at timeoutMs. With a time-out of 1000 ms and the default FirstDelay, the spacing never exceeds the usual delay, and the pace is what it is now.

The counter that ends the wait remains a total over the whole wait, while the doubling follows only failures in a row. After an isolated failure and a good answer, the next failure starts again at 2000 ms. Errors that are not communication failures, and any failure when retry is false, are still rethrown before a pause is computed. The sixth failure throws before that point too, so no extra sleep follows it.

TFailurePacing needs std::min and std::max, so the file includes algorithm. The comment on TRemoteRequestPolling describes only the two ordinary delays. It remains right for answered polls, and it could later gain a sentence about failures.

A test should make the fake link refuse several polls at once and then answer, and check that the gaps between polls grow and then stop growing. A second test should check that an answer between failures resets the spacing. A third should keep the sixth failure ending in -102 with the request UUID as data. Lower bounds on the gaps are the safer assertion, because a loaded machine can only lengthen a sleep.

@@ -2,6 +2,7 @@
 
 #include "pos/cfdi.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,8 @@
 constexpr int kDefaultCFDiTimeoutMs = 45000;
 //! The sixth failure to reach the central server ends the wait.
 constexpr int kCountedFailureLimit = 5;
+//! Failed polls in a row are spaced at most this many first delays apart.
+constexpr int kLongestFailureSpacing = 8;
 //! A request still unfinished after this many communication time-outs ends the wait.
 constexpr int kUnfinishedWaitTimeouts = 6;
 constexpr int kCommunicationErrorCode = -102;
@@ -42,6 +45,31 @@
 [[noreturn]] void CommunicationError(const std::string& requestUUID) {
   throw EBusinessRuleException::WithMessage(kCommunicationErrorCode, kCommunicationErrorMessage, requestUUID);
 }
+
+//! Spaces out the polls that fail to reach the central server, so that failures which come
+//! back at once (a refused connection) do not use up the counted failures within seconds.
+//! The spacing doubles with each failure in a row, up to `longest`.
+class TFailurePacing {
+ public:
+  TFailurePacing(std::chrono::milliseconds firstDelay, std::chrono::milliseconds longest)
+      : FFirstDelay(firstDelay), FLongest(longest), FSpacing(firstDelay) {}
+
+  //! The central server answered: the next failure starts from the first delay again.
+  void Answered() { FSpacing = FFirstDelay; }
+
+  //! The pause after a failed poll. The spacing counts from the moment the poll was asked,
+  //! so the time it `taken` is not waited again; never shorter than the usual `delay`.
+  std::chrono::milliseconds PauseAfterFailure(Clock::duration taken, std::chrono::milliseconds delay) {
+    FSpacing = std::min<std::chrono::milliseconds>(FSpacing * 2, FLongest);
+    const auto left = FSpacing - std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+    return std::max<std::chrono::milliseconds>(delay, left);
+  }
+
+ private:
+  std::chrono::milliseconds FFirstDelay;
+  std::chrono::milliseconds FLongest;
+  std::chrono::milliseconds FSpacing;
+};
 
 //! The request packet with its StartRequestDate set and every change merged.
 Variant StampedRequest(const Variant& packet, TDateTime startRequestDate) {
@@ -99,10 +127,17 @@
 void TPOSCFDi::WaitForRemoteRequest(int timeoutMs, const std::string& ARequestUUID, bool retry) {
   const Clock::time_point start = Clock::now();
   const auto unfinishedLimit = std::chrono::milliseconds(timeoutMs) * kUnfinishedWaitTimeouts;
+  // Never spaced further apart than one communication time-out: with a short time-out the
+  // pauses would otherwise use up unfinishedLimit.
+  const auto longestSpacing = std::min<std::chrono::milliseconds>(FPolling.FirstDelay * kLongestFailureSpacing,
+                                                                  std::chrono::milliseconds(timeoutMs));
+  TFailurePacing pacing(FPolling.FirstDelay, longestSpacing);
   std::chrono::milliseconds delay = FPolling.FirstDelay;
+  std::chrono::milliseconds pause = delay;
   int failures = 0;
   for (;;) {
-    std::this_thread::sleep_for(delay);
+    std::this_thread::sleep_for(pause);
+    const Clock::time_point asked = Clock::now();
     bool answered = false, finished = false;
     std::string errorMessage;
     try {
@@ -116,8 +151,15 @@
       if (!retry || !IsCommunicationFailure(e)) throw;
       if (++failures > kCountedFailureLimit) CommunicationError(ARequestUUID);
     }
-    const auto waited = Clock::now() - start;
+    const Clock::time_point now = Clock::now();
+    const auto waited = now - start;
     if (waited > FPolling.SlowDownAfter) delay = FPolling.LaterDelay;
+    if (answered) {
+      pacing.Answered();
+      pause = delay;
+    } else {
+      pause = pacing.PauseAfterFailure(now - asked, delay);
+    }
     if (finished) {
       if (!errorMessage.empty()) throw Exception(errorMessage);
       return;
